The disc benchmark claims that its budget keeps the data-disc image linear in its files, but that budget only compares songs sharing one title with songs that have their own titles, at one song count. If both kinds slow down quadratically together, the ratio stays near 1 and the benchmark still exits with 0. Please have it also time both kinds of titles on a quarter of the songs, report how the cost per song changes at the full count, and exit with 1 when a song costs more than twice as much there. Keep the existing comparison and its budget.

The header comment says the budget "keeps the image linear in its files", and the code does not back that up. Apart from requiring both times to be positive, the only check is `same <= 2 * different`, where both numbers come from images of the same `count` songs. That comparison isolates the cost of giving many songs with one title distinct names on the disc. It says nothing about how either time moves when `count` moves, which is what linear means.

An example shows the gap. Suppose something in the image writer turns quadratic for every file, whatever its title, and a run of 4,000 songs takes 0.88 s with one title and 0.80 s with own titles. The present lines print a ratio of 1.10x, report the budget as met and return 0. The slowdown is common to numerator and denominator, so it cancels out. At 100,000 songs such a writer would be hopeless, yet the benchmark would still report success as long as both kinds were equally slow.

Seeing growth takes a second size. I want the full count that the user asks for and a quarter of it, and I compare the seconds per song at the two. For a linear writer that quotient is 1, and for a quadratic one it is the ratio of the sizes, which is 4. If the 1,000-song image with own titles takes 0.05 s and the 4,000-song one 0.80 s, a song costs 0.00005 s in the first and 0.0002 s in the second, so the growth is 4.00x and the run misses its budget. If the full image takes 0.20 s instead, the growth is 1.00x and the budget is met.

The limit of 2 sits between those two cases with room on either side. Sorting the names, which the writer probably does somewhere, adds a logarithmic factor, and between 1,000 and 4,000 songs that is only about 1.2. Fixed costs such as starting the write push the quotient below 1, because the small image spreads them over fewer songs. With 0.02 s of fixed cost on the linear example, the times are 0.07 s and 0.22 s and the growth is about 0.79x. The budget therefore has no reason to fail on a healthy writer, apart from noise in the timings.

A quarter is a compromise. A tenth would separate linear from quadratic more sharply, but at the default count it leaves only 400 songs, and `writeImage` reports its time from a clock with millisecond resolution. Half would give a quadratic writer a growth of exactly 2, right on the limit. A quarter keeps the small image long enough to time, and a quadratic writer still lands at twice the limit.

Noise in the small time matters more than noise in the large one, because a stall there makes the small image look expensive and hides real growth. The first write of the program may also pay for one-time setup. I therefore write the small image three times and keep the fastest, while the full image is written once as now. That adds about three quarters of the present engine work, which is acceptable for a program run by hand. Repeating the full image as well would steady the result further, but at large counts it would lengthen the run far more.

Failures need care, since `writeImage` returns -1 when the write does not complete. Taking the minimum of the three runs keeps a -1 rather than covering it with a good time, which is what I want. The growth calculation returns -1 as well when either time is not positive, and the new check demands a positive growth. Without that guard, two failed writes would divide -1 by -1 and yield a positive, plausible number. A failed write at either size therefore ends with exit code 1.

I round the quarter up, so a count of 1, 2 or 3 still gives a part of one song instead of an empty image. For so few songs the fixed costs dominate and the growth figure means little, but the program still behaves. Both sizes reuse the same image path for each kind of title. `writeImage` probably clears an earlier image before it starts timing, and I still have to check that, because a leftover full image must not count towards the next one.

I apply the growth budget to both kinds of titles rather than to own titles alone. One title could grow faster than own titles and still sit under twice their cost at the chosen count, so its own growth figure catches a trend that the old budget only notices at a larger size. The old comparison stays with the same operands and the same limit. The xorriso line also keeps dividing the full one-title time by the peer time, and the peer does not need a small run, since the budgets are about our own writer.

The report keeps its existing lines and gains a short block with the small times, the growth for each kind and a second budget line, so whoever reads a failure can tell which of the two budgets broke. The header comment has to describe both reasons for exit code 1. There is no separate test to add, because this program is itself the check. What I would try by hand is a small count, the default count and a write that fails, to confirm that the exit code follows both budget lines.

@@ -1,14 +1,18 @@
 // Times the data-disc image of many songs on an image drive, through the engine the burn
 // window drives: songs that all share one title beside the same number of songs with titles
 // of their own, and beside xorriso building the same image (Rock Ridge, Joliet) from a folder
-// holding the songs under their disc names. Exits with 1 when one title costs more than
-// twice the different titles, the budget that keeps the image linear in its files.
+// holding the songs under their disc names. Both kinds of titles are also written with a
+// quarter of the songs, to see what a song costs as the image grows. Exits with 1 when one
+// title costs more than twice the different titles, or when a song costs more than twice as
+// much among all the songs as among the quarter: the budgets that keep the image linear in
+// its files.
 // Run by hand: build/bin/disc_bench [songs] [xorriso] (4,000 songs when left out; "no" as
 // the second argument leaves xorriso out, which takes a quarter of an hour at 100,000).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,35 @@
     return status == StatusCompleted ? clock.elapsed() / 1000.0 : -1;
 }
 
+// What a song may cost in the whole image, as a multiple of its cost in the part. With a
+// quarter of the songs as the part, linear work gives 1 and quadratic work 4.
+constexpr double kMaxGrowth = 2;
+
+// Seconds for the image of a part of the songs and for that of all; negative when it failed.
+struct Times {
+    double part = -1;
+    double whole = -1;
+};
+
+// The part is the fastest of three runs: a stall in so short a write would hide the growth.
+// A failed run is negative, and so stays the least.
+Times writeBothSizes(const fs::path& iso, const fs::path& songs, int part, int count,
+                     bool sameTitle) {
+    Times t;
+    t.part = writeImage(iso, songs, part, sameTitle);
+    for (int run = 1; run < 3; ++run)
+        t.part = std::min(t.part, writeImage(iso, songs, part, sameTitle));
+    t.whole = writeImage(iso, songs, count, sameTitle);
+    return t;
+}
+
+// The cost of a song in the whole image over its cost in the part; negative when a write
+// failed.
+double growth(const Times& t, int part, int count) {
+    if (t.part <= 0 || t.whole <= 0) return -1;
+    return (t.whole / count) / (t.part / part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +100,10 @@
             i == 0 ? "Same Title.mp3" : "Same Title (" + std::to_string(i + 1) + ").mp3";
         fs::create_hard_link(f, named / disc);
     }
-    const double same = writeImage(dir / "same.iso", songs, count, true);
-    const double different = writeImage(dir / "different.iso", songs, count, false);
+    // Rounded up, so that the part of a few songs still has one.
+    const int part = (count + 3) / 4;
+    const Times same = writeBothSizes(dir / "same.iso", songs, part, count, true);
+    const Times different = writeBothSizes(dir / "different.iso", songs, part, count, false);
     const bool withPeer = !(argc > 2 && std::string(argv[2]) == "no");
     QElapsedTimer clock;
     clock.start();
@@ -80,11 +115,25 @@
         if (r.exitCode == 0) peer = clock.elapsed() / 1000.0;
     }
     std::printf("data disc image of %d songs (engine, verify off):\n", count);
-    std::printf("  one title      %.2f s\n", same);
-    std::printf("  own titles     %.2f s: one title costs %.2fx\n", different, same / different);
+    std::printf("  one title      %.2f s\n", same.whole);
+    std::printf("  own titles     %.2f s: one title costs %.2fx\n", different.whole,
+                same.whole / different.whole);
     std::printf("  xorriso        %.2f s: one title through the engine is %.2fx xorriso\n", peer,
-                same / peer);
-    const bool within = same > 0 && different > 0 && same <= 2 * different;
+                same.whole / peer);
+    const bool within =
+        same.whole > 0 && different.whole > 0 && same.whole <= 2 * different.whole;
     std::printf("  budget (one title <= 2x own titles): %s\n", within ? "met" : "MISSED");
-    return within ? 0 : 1;
+
+    const double sameGrowth = growth(same, part, count);
+    const double differentGrowth = growth(different, part, count);
+    std::printf("growth from an image of %d songs (fastest of 3):\n", part);
+    std::printf("  one title      %.3f s: a song costs %.2fx in the full image\n", same.part,
+                sameGrowth);
+    std::printf("  own titles     %.3f s: a song costs %.2fx in the full image\n", different.part,
+                differentGrowth);
+    const bool linear = sameGrowth > 0 && sameGrowth <= kMaxGrowth && differentGrowth > 0 &&
+                        differentGrowth <= kMaxGrowth;
+    std::printf("  budget (a song <= %.0fx its cost in the part): %s\n", kMaxGrowth,
+                linear ? "met" : "MISSED");
+    return within && linear ? 0 : 1;
 }
